When a game's wild rank is anything other than 2 or 7, the strategy text only says "1 WILD CARD" or "2 WILD CARDS". Deuces and sevens are named outright, so a player reading a card for any other wild rank is not told which cards are meant. Please name the rank there as well, in a form that still says the card is wild, such as "1 WILD KING" or "2 WILD SIXES", with correct plurals. The wording for deuces, sevens and jokers must stay exactly as it is, and so must the generic wording where no rank is wild.

WildText picks its wording for the cards of the wild rank with a nested conditional on rules.WildRank. Rank 2 gives "DEUCE" or "DEUCES", rank 7 gives "SEVEN" or "SEVENS", and everything else falls through to "WILD CARD" or "WILD CARDS". The information needed for a better name is already there, since rules.WildRank is the very value being tested. The text simply drops it for the other eleven ranks.

That matters because the text is what the player reads. With deuces wild, "1 DEUCE" tells the player exactly which card to look for. With kings wild, "1 WILD CARD" leaves the player to remember the rule of the game. The odds code takes the wild rank as a plain number, so nothing in WildText limits it to 2 and 7. I don't know whether the catalog has a game with another wild rank today, and the change is correct either way.

The first design question is what to call these cards. Following the deuce pattern literally gives "1 KING", but that is misleading. A king is usually an ordinary high card, and a hold described as having one king could easily be read as having a natural king. The header gives "A PAIR WITH 1 DEUCE" as an example of family text, and "A PAIR WITH 1 KING" in the same position would read like a kicker. So I keep the word WILD in front for the ranks that have no name of their own yet, which gives "1 WILD KING". Deuces and sevens keep their bare names, because their present texts have to stay the same.

The second question is how to store the names. Extending the conditional to thirteen ranks would be hard to read, and building the plural by appending an S fails for six, whose plural is SIXES. Plural already takes both forms as separate arguments, so a table with a singular and a plural per rank fits it directly. I store the full phrases, including the word WILD where it applies. Then the exception for deuces and sevens is just what their two rows say, and no code has to decide when to add the prefix.

The table is indexed by rank like kRankLetters, whose ranks 1 to 13 start with the ace and whose index 0 is unused. In the new table index 0 does have a use: it holds the generic "WILD CARD" and "WILD CARDS". A row left out by accident would shift every later rank by one and print a wrong name without any error, so a static_assert pins the length at 14. I let the compiler deduce the array length, because a declared length of 14 would silently fill a missing row with null pointers.

A small helper, WildRankText, takes the rank and the count, and sits next to Plural in the unnamed namespace. It uses row 0 for any rank outside 1 to 13, so an unexpected value still gives the wording it gives now and cannot index past the table. It needs nothing from the class, so it does not have to become a member of TPatternNamer.

Take WildRank 13 with one wild king held and no joker. At present the conditional fails both tests, Plural(1, "WILD CARD", "WILD CARDS") gives "1 WILD CARD", and since p.Jokers is 0 that string is returned. With the table, row 13 is used and the result is "1 WILD KING". With WildRank 6 and two sixes held, "2 WILD CARDS" becomes "2 WILD SIXES". With WildRank 2 and one deuce, both versions give "1 DEUCE".

The joker handling around this line needs no change. A game with jokers and no wild rank returns before the wild-rank name is built. Where jokers and a wild rank are both in play, the joker part is still appended after the name, so two wild kings and a joker read "2 WILD KINGS AND 1 JOKER" where today they read "2 WILD CARDS AND 1 JOKER". When only jokers are held, ranked is 0 and the function returns the joker text alone, so a phrase such as "0 WILD KINGS" is never shown.

Callers are not disturbed. The strategy code identifies patterns by Key(), which is built from the pattern's numbers and not from its text. It also takes family texts from the namer, but a game has a single wild rank, so each count of wild cards still corresponds to exactly one phrase. Two patterns whose wild text differs today will differ afterwards, and two that agree will still agree. The longest new names, such as "WILD QUEENS", are one character longer than "WILD CARDS", which probably fits wherever the old text did, though the layout of the strategy card is worth a look.

A test should pin the unchanged texts first: one and two deuces, one and two sevens, and a joker-only game. For the new wording, a rules set with kings wild should give both the singular and the plural, and one with sixes wild should give "2 WILD SIXES", since that is the irregular plural. Kings wild together with a joker should cover the combined phrase. If the catalog has no such game, the test probably needs another way to set the wild rank, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a THoldPattern of family, counts and ranks. Key packs that pattern into one integer that equal
  * patterns share. FamilyText, WildText and DetailText turn a pattern into display text. The
  * constructor first asks the game's own evaluator which ranks pay as a pair, and that set drives
- * the high-card counts.
+ * the high-card counts. WildText calls the cards of the wild rank by that rank, with the names of
+ * kWildNames.
  */
 #include "odds/lxholdpattern.h"
 
@@ -19,6 +20,34 @@
 
 // Indexed by rank 1 to 13, ace first; index 0 is unused.
 constexpr const char* kRankLetters = "?A23456789TJQK";
+
+// What one card and several cards of a wild rank are called.
+struct TWildName {
+  const char* One;
+  const char* Many;
+};
+
+// Indexed by the wild rank, ace first; index 0 is the name where no rank is known. Deuces and
+// sevens go by their bare names. The other ranks say WILD, because "1 KING" beside a pair would
+// read as a natural king.
+constexpr TWildName kWildNames[] = {
+    {"WILD CARD", "WILD CARDS"},
+    {"WILD ACE", "WILD ACES"},
+    {"DEUCE", "DEUCES"},
+    {"WILD THREE", "WILD THREES"},
+    {"WILD FOUR", "WILD FOURS"},
+    {"WILD FIVE", "WILD FIVES"},
+    {"WILD SIX", "WILD SIXES"},
+    {"SEVEN", "SEVENS"},
+    {"WILD EIGHT", "WILD EIGHTS"},
+    {"WILD NINE", "WILD NINES"},
+    {"WILD TEN", "WILD TENS"},
+    {"WILD JACK", "WILD JACKS"},
+    {"WILD QUEEN", "WILD QUEENS"},
+    {"WILD KING", "WILD KINGS"},
+};
+// A row left out would shift the names of all ranks after it.
+static_assert(std::size(kWildNames) == 14, "one name for no rank and one for each rank");
 
 // The ten straights as rank sets, the ace low in the first and high (rank 14) in the last.
 uint32_t StraightsFitted(uint16_t ranks) {
@@ -40,6 +69,13 @@
 
 std::string Plural(int32_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "1 DEUCE", "2 WILD SIXES": n cards of the wild rank. A rank outside 1 to 13 gives the general
+// "WILD CARD".
+std::string WildRankText(int32_t rank, int32_t n) {
+  const size_t at = rank >= 1 && rank <= 13 ? static_cast<size_t>(rank) : 0;
+  return Plural(n, kWildNames[at].One, kWildNames[at].Many);
 }
 
 }  // namespace
@@ -204,9 +240,8 @@
   const std::string joker = JokerWord(rules.CherryJoker),
                     jokersWord = JokerWord(rules.CherryJoker, true);
   if (rules.Jokers > 0 && rules.WildRank == 0) return Plural(p.Wilds, joker, jokersWord);
-  std::string wild = rules.WildRank == 2   ? Plural(ranked, "DEUCE", "DEUCES")
-                     : rules.WildRank == 7 ? Plural(ranked, "SEVEN", "SEVENS")
-                                           : Plural(ranked, "WILD CARD", "WILD CARDS");
+  // With jokers alone held this counts 0 cards, and the last line leaves it out.
+  std::string wild = WildRankText(rules.WildRank, ranked);
   if (p.Jokers == 0) return wild;
   const std::string jokers = Plural(p.Jokers, joker, jokersWord);
   return ranked == 0 ? jokers : wild + " AND " + jokers;
